The file error tests are meant to pin the wording word for word, but they let some wrong texts through. When a cause from the cause table goes into a failed write or an unkept modification time, only the window's text is compared. A failed open is not compared on a line there, nor a failed read in a record. A record reading "Cannot write file x.trk: The disk is full; nothing was written", with the wrong capital, would pass. Please have these four messages checked in a window, a record and a line for each cause in that table, keeping today's checks.

These tests exist to fix the exact text of each message, so a text that can change without a failure is a defect in the tests themselves. I start by asking which combinations of problem, cause and place are really compared. There are three places in MessagePlace: Window, Record and Line. FileError::what() gives the window's text, and Wording() gives the text for whichever place it is told.

The loop over causes builds four messages for each cause: InputOutput, CannotOpen, CannotWrite and TimeNotKept. With three places each, that makes twelve texts per cause. The present loop compares six of them. InputOutput is compared through what() and on a line, CannotOpen through what() and in a record, and CannotWrite and TimeNotKept through what() alone.

The loop over kinds does compare a record and a line for each of its rows, which seems to close the gap. It does not, because of the cause it uses. Its `io` is a cause of Other with the number 5, and that reads "I/O error 5". The words begin with a capital whether they stand alone or follow a colon. A row built on `io` therefore cannot show whether a message takes the lower-case form of its cause or the capitalised one.

That difference is exactly what the place can affect. In a window, the cause of a failed open is a sentence of its own and takes a capital. In a record it follows a colon and stays in lower case. A slip in the code that chooses between the two forms is the most likely way for one place to go wrong while the others stay right, and `io` is the one kind of cause that hides it.

Take a failed write on a full disk with the progress {0, 1, false}. The right text in a record is "Cannot write file x.trk: the disk is full; nothing was written". Suppose Wording() gives "Cannot write file x.trk: The disk is full; nothing was written" for Record and Line, and the right text for Window. Under the present lines the cause loop calls only what() for CannotWrite, gets the right text and passes. Under the new lines the record and line comparisons both fail, and each prints the two texts.

A failed open gives a second example. For a full disk the present loop expects "Cannot open file x.trk. The disk is full" from what() and "Cannot open file x.trk: the disk is full" in a record. On a line, only the test for a failed open looks, and there the cause is Locked. If the line for a full disk wrongly used the window's form, with a full stop and a capital, nothing in these loops would notice. The new expectation for Line is the same text as for Record, so the slip shows.

I could add the six missing comparisons one by one to the cause loop. That repairs today's gap but keeps its cause, which is that each message spells out its own choice of places, so the next message can leave one out just as easily. A small helper that requires a text for the window, the record and the line removes that choice. The caller has to say what it expects in all three, and a missing place is visible where the call is written.

The helper, ExpectTexts(), takes the kind, the cause, the progress and the three expected texts. It makes four comparisons: what() against the window's text, and Wording() for Window, Record and Line against their own. Checking the window in both ways is cheap and useful, since what() is defined as the wording for a window and a program may use either. The tests for a failed open do not do this consistently at present: the Locked cause is never passed to Wording() with Window, and the empty cause is never passed to what().

Moving the comparisons into a helper has one cost. A failure is reported at the helper's own line, not at the row that caused it. The two table loops already open a SCOPED_TRACE for each row, so the row is still named. I also give each of the four comparisons a short label, such as "in a record", because the window, record and line texts are often equal and the printed strings alone would not say which place failed.

There is a detail about comparing strings. The failed open test now uses EXPECT_STREQ, because what() and the literal are both C strings and EXPECT_EQ would compare the pointers. In the helper the expected texts are std::string members, so EXPECT_EQ compares contents even against the const char* from what(). The comment that explains EXPECT_STREQ no longer has anything to explain there, and a shorter one belongs beside the helper's comparisons.

I must be sure that the added expectations hold for the program as it stands. MessagePlace says what separates the places: a failed open's cause is a second sentence in a window and follows a colon in a record, and a line adds the track's name where the words do not hold it. Nothing there makes a failed write or an unkept time differ by place, and both texts already hold x.trk. So CannotWrite and TimeNotKept should read the same in all three places. The text for InputOutput is the bare cause, which gets "x.trk: " in front of it on a line only.

No existing check may get lost in the move. In the kinds loop, the record still equals the window's text and the line still depends on namesIt. In the failed open test, the Locked cause keeps its window text and its two texts with a colon, and the empty cause still gives "Cannot open file x.trk" in all three places. In the cause loop, the six present comparisons are among the sixteen that the four helper calls make for each cause. CauseInWords() and AsSentence() are not messages with a place, so their checks stay as they are.

Some comments need care as well. The one beside `io` should say that its rows cannot tell the two forms apart, because otherwise a later reader may make the same mistake and think that the kinds table covers them. The comment above the cause test speaks of each cause that the file layer tells apart and of every place where a cause is said. It should speak of the causes in its table and the messages below it, since those are what the loop can vouch for.

What these tests should pin down, then, is the form of the cause as well as its words: a capital where it stands alone or starts a second sentence, and lower case after a colon, in each place. The production code does not change, and neither does any text that a user reads. I expect the tests to pass at once. Their value is that a change of wording confined to a record or a line now has to be made here too.

@@ -4,6 +4,7 @@
  * FileError::what(), which gives the window's text, and Wording(), which is also told the place
  * where the text will stand. The first test goes by the kind of problem, the second takes a failed
  * open alone, and the third goes by the cause and puts each one into several kinds of message.
+ * ExpectTexts() compares each message in both ways and in all three places.
  */
 #include "kesp/FileError.h"
 
@@ -12,12 +13,32 @@
 namespace kesp {
 namespace {
 
+// The texts expected of one error, by the place where they stand.
+struct Texts {
+    std::string window;
+    std::string record;
+    std::string line;
+};
+
+// Compares every text of an error about x.trk. A caller has to give all three
+// places, so that none is left unchecked without anyone noticing.
+void ExpectTexts(FileProblem kind, sys::Error cause, const SaveProgress& progress, const Texts& expected) {
+    // The expected side is a std::string, so what() is compared by content and not as a pointer.
+    // The labels are needed because the texts of two places are often equal.
+    EXPECT_EQ(FileError(kind, "x.trk", cause, progress).what(), expected.window) << "from what()";
+    EXPECT_EQ(Wording(kind, "x.trk", cause, MessagePlace::Window, progress), expected.window) << "in a window";
+    EXPECT_EQ(Wording(kind, "x.trk", cause, MessagePlace::Record, progress), expected.record) << "in a record";
+    EXPECT_EQ(Wording(kind, "x.trk", cause, MessagePlace::Line, progress), expected.line) << "on a line";
+}
+
 // Every kind's words, as a window shows them, beside the track's name in a
 // document and on a line of their own: these are what users read, and the
 // other tests compare kinds.
 TEST(FileErrorWording, EveryKindInEveryPlace) {
-    // A cause of Other has no words, so its number shows: 5 gives "I/O error 5". The 0 in `held`
-    // appears in no expected text, since Locked has words of its own.
+    // A cause of Other has no words, so its number shows: 5 gives "I/O error 5". That begins with a
+    // capital wherever it stands, so the rows that use `io` cannot tell a cause in lower case from
+    // a capitalised one; the last test does. The 0 in `held` appears in no expected text, since
+    // Locked has words of its own.
     const sys::Error io{sys::Cause::Other, 5};
     const sys::Error held{sys::Cause::Locked, 0};
     struct Case {
@@ -76,13 +97,10 @@
         // The expectations do not stop the loop, so several rows can fail in one run; the trace
         // tells which row each failure belongs to.
         SCOPED_TRACE(c.window);
-        const FileError error(c.kind, "x.trk", c.cause, c.progress);
-        EXPECT_EQ(error.what(), c.window);
-        EXPECT_EQ(Wording(c.kind, "x.trk", c.cause, MessagePlace::Record, c.progress), c.window);
         // NotFound must read "x.trk: File not found" on a line, while the text for NotRegularFile,
         // which begins with the name, must stay as it is.
-        EXPECT_EQ(Wording(c.kind, "x.trk", c.cause, MessagePlace::Line, c.progress),
-                  c.namesIt ? c.window : "x.trk: " + c.window);
+        ExpectTexts(c.kind, c.cause, c.progress,
+                    {c.window, c.window, c.namesIt ? c.window : "x.trk: " + c.window});
     }
 }
 
@@ -90,22 +108,19 @@
 // always had; elsewhere after a colon. With no cause it says only that.
 TEST(FileErrorWording, AFailedOpenSaysItsCause) {
     const sys::Error held{sys::Cause::Locked, 0};
-    // Both sides are C strings here, so EXPECT_STREQ is needed: EXPECT_EQ would compare the
-    // pointers. In the tables one side is a std::string, which compares by content.
-    EXPECT_STREQ(FileError(FileProblem::CannotOpen, "x.trk", held).what(),
-                 "Cannot open file x.trk. Another program is using it; close the replay in the simulator first");
-    for (const MessagePlace place : {MessagePlace::Record, MessagePlace::Line})
-        EXPECT_EQ(Wording(FileProblem::CannotOpen, "x.trk", held, place),
-                  "Cannot open file x.trk: another program is using it; close the replay in the simulator first");
+    ExpectTexts(FileProblem::CannotOpen, held, {},
+                {"Cannot open file x.trk. Another program is using it; close the replay in the simulator first",
+                 "Cannot open file x.trk: another program is using it; close the replay in the simulator first",
+                 "Cannot open file x.trk: another program is using it; close the replay in the simulator first"});
     // With an empty cause the three places agree, and neither the full stop nor the colon that
     // would lead to a cause is left at the end.
-    for (const MessagePlace place : {MessagePlace::Window, MessagePlace::Record, MessagePlace::Line})
-        EXPECT_EQ(Wording(FileProblem::CannotOpen, "x.trk", {}, place), "Cannot open file x.trk");
+    ExpectTexts(FileProblem::CannotOpen, {}, {},
+                {"Cannot open file x.trk", "Cannot open file x.trk", "Cannot open file x.trk"});
 }
 
-// Each cause the file layer tells apart is given in words a player can act
-// on, never as the system's number, wherever a cause is said; a number it
-// has no words for is given as it is.
+// Each cause in the table is given in words a player can act on, never as
+// the system's number, in each message below and in all three places; a
+// number the program has no words for is given as it is.
 TEST(FileErrorWording, EveryCauseInWords) {
     struct Case {
         sys::Error cause;
@@ -138,26 +153,26 @@
         // The full stop comes from AsSentence() alone; the texts that FileError gives below are
         // expected without one.
         EXPECT_EQ(AsSentence(c.sentence), c.sentence + ".") << "a window's message ends with a full stop";
-        // A failed read or look at the file: the cause alone.
-        EXPECT_EQ(FileError(FileProblem::InputOutput, "x.trk", c.cause).what(), c.sentence);
-        // The cause alone does not say which file is meant, so a line puts the name first: "x.trk:
-        // The disk is full".
-        EXPECT_EQ(Wording(FileProblem::InputOutput, "x.trk", c.cause, MessagePlace::Line), "x.trk: " + c.sentence);
+        // A failed read or look at the file: the cause alone. That does not say which file is
+        // meant, so a line puts the name first: "x.trk: The disk is full".
+        ExpectTexts(FileProblem::InputOutput, c.cause, {}, {c.sentence, c.sentence, "x.trk: " + c.sentence});
         // In a window the cause is a second sentence, so it takes the capitalised form; in a
-        // record, checked next, it follows a colon in lower case.
-        EXPECT_EQ(FileError(FileProblem::CannotOpen, "x.trk", c.cause).what(), "Cannot open file x.trk. " + c.sentence);
-        EXPECT_EQ(Wording(FileProblem::CannotOpen, "x.trk", c.cause, MessagePlace::Record),
-                  "Cannot open file x.trk: " + c.words);
+        // record and on a line it follows a colon in lower case.
+        ExpectTexts(FileProblem::CannotOpen, c.cause, {},
+                    {"Cannot open file x.trk. " + c.sentence, "Cannot open file x.trk: " + c.words,
+                     "Cannot open file x.trk: " + c.words});
         // None of 1 value written. The cause stands in the middle here, so the lower-case form is
         // used even in a window; for Locked, whose words hold a semicolon themselves, "; nothing
-        // was written" simply follows as a third clause.
-        EXPECT_EQ(FileError(FileProblem::CannotWrite, "x.trk", c.cause, {0, 1, false}).what(),
-                  "Cannot write file x.trk: " + c.words + "; nothing was written");
+        // was written" simply follows as a third clause. The text names the file, so it is the
+        // same in every place.
+        const std::string unwritten = "Cannot write file x.trk: " + c.words + "; nothing was written";
+        ExpectTexts(FileProblem::CannotWrite, c.cause, {0, 1, false}, {unwritten, unwritten, unwritten});
         // All of 1 value written, so the text confirms the changes first and the cause explains
         // only the time. It follows a colon, in lower case, in the window's text as well, unlike
         // the cause of a failed open.
-        EXPECT_EQ(FileError(FileProblem::TimeNotKept, "x.trk", c.cause, {1, 1, true}).what(),
-                  "The changes to x.trk were written, but its modification time could not be kept: " + c.words);
+        const std::string timeLost =
+            "The changes to x.trk were written, but its modification time could not be kept: " + c.words;
+        ExpectTexts(FileProblem::TimeNotKept, c.cause, {1, 1, true}, {timeLost, timeLost, timeLost});
     }
 }
 
